When the sample house tests compare two built scenes, or a shipped plan file with a freshly saved one, a failure says little more than that the two differ. Whoever breaks the build then has to reproduce the comparison by hand to learn which faces or which bytes changed. A failed comparison should say how many faces each side has that the other lacks and describe the first of them, and for files give both sizes and the first differing position. The house with a sash in the gable should also be required to differ from the one without.

The comparisons of whole scenes in this test are written as EXPECT_TRUE over an == between two face sets. The check itself is right, since two sets are equal exactly when every face matches in colour, corners, texture coordinates and picture. The trouble is what happens when it fails. The operands are reduced to a bool before the macro sees them, so the output is the source expression and the word false.

That is a poor result for this particular test. A wall that is trimmed slightly differently, a face that gets another colour and a picture that is mapped with another offset all produce the same output. The streamed texts "foundations alike" and "panes trimmed alike" tell which comparison failed, but not what is different in it.

The file comparison has a related weakness. It uses EXPECT_EQ on two byte arrays, so the values do reach the macro. The framework probably prints only the first few dozen elements of a long container, though, so a difference further into a plan file leaves two identical-looking prefixes on the screen. The extension in ext is then the only useful part of the message.

Turning the scene comparisons into EXPECT_EQ as well would be the smallest step, but it would run into the same limit. The elements are pairs of a long vector and a QString, printed from the start of each set, and the one face that matters is rarely near the start. What I want is the difference of the two sets, not the two sets.

So I write a predicate, sameFaces, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, keeps their streamed texts working and can be negated with EXPECT_FALSE. It starts with the same == as before, so what passes and what fails is decided exactly as it is now. Only after that comparison fails does it work out the differences.

For the differences I use std::set_difference in both directions. It needs sorted input, and test::faceSet sorts its result before returning it. aboveFoundation takes that result and drops entries with std::erase_if, which keeps the order of the rest, so its output is sorted too. The algorithm also respects repeated entries: if one side has a face twice and the other once, one copy is reported.

Take two houses of 100 faces each in which one face has moved. Today the output is the expression and false. With sameFaces it starts with "100 faces for 100", followed by "1 unexpected, first:" and "1 missing, first:", each with the description of that face. If one side simply has two faces more, the first line reads "102 faces for 100", only the unexpected part follows, and the missing part is left out.

The description has to contain everything the comparison looks at, otherwise it could print two faces that look the same. faceText therefore gives the colour in hexadecimal, the picture name when there is one, and for every corner the position and the texture coordinates. I set the stream precision to nine digits because the values come from floats, and nine significant digits are enough to tell any two different floats apart. The default of six could print a tiny shift as no shift.

I describe only the first face on each side. A wall that is built wrongly can easily change a dozen faces, and a house that moves changes all of them. The counts show how large the damage is, and one face with its coordinates is normally enough to find the wall in question. Printing every difference would bury that.

For the files I add sameBytes in the same style. It uses the form of std::mismatch that takes both ends, so files of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter. For "abcd" against "abXd" the message is "4 bytes for 4, the first difference at byte 2", and for "ab" against "abcd" it is "2 bytes for 4, the first difference at byte 2". Positions count from zero, as in a hex viewer.

With a comparison that can be negated, there is one more thing worth checking in the loop. The first house with gableSash set is only stored in gable, and later houses are compared with it. Nothing at that point says that this house is different from drawn. I now expect the two to differ, because the sash leaves a hole in a wall that is solid in the drawn house. By then drawn is always set, since the branch that sets it comes first in the chain. This also shows on real scenes that the comparison does not accept everything.

I limit that expectation to HouseMB. The sash should add a pane to FittingMB as well, but the hole in the wall is the property this test is about, and one check is enough to tell the houses apart.

Since the messages only appear when something is broken, an error in them could go unnoticed for a long time. I therefore add small tests that call the two predicates directly. For the faces I use builders with one or two triangles added through AddTwoSidedFace, which appends a face and its reverse, so the expected counts are 2 and 4. One case has an additional pair and must not mention missing faces. The other has the pair at a different height and must report two on each side. For the bytes, both examples above are compared with the exact text, and equal arrays must be accepted.

The remaining changes are small. The long type returned by aboveFoundation gets the alias FaceSet, because the new functions need the same type several times. The standard headers for the algorithms, the inserter, the string stream and the string are included directly. Every existing comparison stays with the same operands, and nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 // its vertex and face counts are the sums of its parts counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cgbuild/scene/scenebuild.h"
@@ -170,8 +174,39 @@
   st.PlanElemCnt(f) = int16_t(n + 1);
 }
 
+// Faces as test::faceSet gives them, in its order.
+using FaceSet = std::vector<std::pair<std::vector<double>, QString>>;
+
+// One face in words: its colour, its picture and each corner's position and
+// texture coordinates, with the digits that tell two floats apart.
+std::string faceText(const FaceSet::value_type& f) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "colour " << std::hex << uint32_t(f.first[0]) << std::dec;
+  if (!f.second.isEmpty()) s << ", picture " << f.second.toStdString();
+  s << ", corners";
+  for (size_t i = 1; i + 4 < f.first.size(); i += 5)
+    s << " (" << f.first[i] << ", " << f.first[i + 1] << ", " << f.first[i + 2] << "; " << f.first[i + 3] << ", "
+      << f.first[i + 4] << ")";
+  return s.str();
+}
+
+// Whether two face sets are alike; if not, how many faces each has that the
+// other lacks, and the first of them.
+testing::AssertionResult sameFaces(const FaceSet& got, const FaceSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  FaceSet unexpected, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " faces for " << want.size();
+  if (!unexpected.empty()) r << "\n  " << unexpected.size() << " unexpected, first: " << faceText(unexpected.front());
+  if (!missing.empty()) r << "\n  " << missing.size() << " missing, first: " << faceText(missing.front());
+  return r;
+}
+
 // The faces of a scene above the floor-1 base: the foundation strips left out.
-std::vector<std::pair<std::vector<double>, QString>> aboveFoundation(const rm::MeshBuilder& mb, float base) {
+FaceSet aboveFoundation(const rm::MeshBuilder& mb, float base) {
   auto all = test::faceSet(mb);
   std::erase_if(all, [&](const auto& f) {
     for (size_t i = 1; i + 4 < f.first.size(); i += 5)
@@ -247,16 +282,45 @@
     if (!drawn) {
       drawn = ctx;
     } else if (!v.gableSash) {
-      EXPECT_TRUE(aboveFoundation(*ctx->HouseMB, base) == aboveFoundation(*drawn->HouseMB, base));
-      EXPECT_TRUE(test::faceSet(*ctx->HouseMB) == test::faceSet(*drawn->HouseMB)) << "foundations alike";
-      EXPECT_TRUE(test::faceSet(*ctx->FittingMB) == test::faceSet(*drawn->FittingMB)) << "panes trimmed alike";
+      EXPECT_TRUE(sameFaces(aboveFoundation(*ctx->HouseMB, base), aboveFoundation(*drawn->HouseMB, base)));
+      EXPECT_TRUE(sameFaces(test::faceSet(*ctx->HouseMB), test::faceSet(*drawn->HouseMB))) << "foundations alike";
+      EXPECT_TRUE(sameFaces(test::faceSet(*ctx->FittingMB), test::faceSet(*drawn->FittingMB)))
+          << "panes trimmed alike";
     } else if (!gable) {
       gable = ctx;
+      EXPECT_FALSE(sameFaces(test::faceSet(*ctx->HouseMB), test::faceSet(*drawn->HouseMB)))
+          << "the sash opens the gable wall";
     } else {
-      EXPECT_TRUE(test::faceSet(*ctx->HouseMB) == test::faceSet(*gable->HouseMB));
-      EXPECT_TRUE(test::faceSet(*ctx->FittingMB) == test::faceSet(*gable->FittingMB)) << "panes trimmed alike";
+      EXPECT_TRUE(sameFaces(test::faceSet(*ctx->HouseMB), test::faceSet(*gable->HouseMB)));
+      EXPECT_TRUE(sameFaces(test::faceSet(*ctx->FittingMB), test::faceSet(*gable->FittingMB)))
+          << "panes trimmed alike";
     }
   }
+}
+
+// What a failed comparison of two scenes says, on triangles seen from both sides.
+TEST(SampleHouseFaces, ADifferenceCountsAndDescribesTheFacesOfEachSide) {
+  const std::array<rm::Vec3, 3> low{rm::Vec3{0, 0, 0}, rm::Vec3{1, 0, 0}, rm::Vec3{0, 0, 1}};
+  const std::array<rm::Vec3, 3> high{rm::Vec3{0, 5, 0}, rm::Vec3{1, 5, 0}, rm::Vec3{0, 5, 1}};
+  const auto one = rm::CreateMeshBuilder(), moved = rm::CreateMeshBuilder(), both = rm::CreateMeshBuilder();
+  one->AddTwoSidedFace(low, test::rgb(1, 0, 0));
+  moved->AddTwoSidedFace(high, test::rgb(1, 0, 0));
+  both->AddTwoSidedFace(low, test::rgb(1, 0, 0));
+  both->AddTwoSidedFace(high, test::rgb(1, 0, 0));
+  const auto says = [](const testing::AssertionResult& r, const char* text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameFaces(test::faceSet(*one), test::faceSet(*one)));
+  const testing::AssertionResult more = sameFaces(test::faceSet(*both), test::faceSet(*one));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(says(more, "4 faces for 2")) << more.message();
+  EXPECT_TRUE(says(more, "2 unexpected")) << more.message();
+  EXPECT_TRUE(says(more, "(0, 5, 0;")) << more.message();
+  EXPECT_FALSE(says(more, "missing")) << more.message();
+  const testing::AssertionResult other = sameFaces(test::faceSet(*moved), test::faceSet(*one));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "2 unexpected")) << other.message();
+  EXPECT_TRUE(says(other, "2 missing")) << other.message();
 }
 
 // The house the program folder ships: the counted house finished by a user,
@@ -305,6 +369,25 @@
   EXPECT_GE(boxesOfFurniture, 4);
 }
 
+// Whether two files hold the same bytes; if not, their sizes and where they
+// first differ (from 0; the shorter one's end when it starts the longer).
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", the first difference at byte "
+                                     << at;
+}
+
+TEST(SampleHouseFiles, ADifferenceIsGivenByItsPlace) {
+  EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+  const testing::AssertionResult changed = sameBytes(QByteArray("abcd"), QByteArray("abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes for 4, the first difference at byte 2");
+  const testing::AssertionResult cut = sameBytes(QByteArray("ab"), QByteArray("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes for 4, the first difference at byte 2");
+}
+
 TEST_F(FullSampleHouse, TheProgramFolderShipsItByteForByte) {
   // Saved again here, the plan files are those the build put into DATA3;
   // only the index carries the day of the save.
@@ -315,7 +398,7 @@
   for (const char* ext : {".M1", ".M2", ".CGK", ".CGD", ".CGT"}) {
     QFile f(shipped + sample::ShippedName + QLatin1String(ext));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
-    EXPECT_EQ(f.readAll(), dir.read(sample::ShippedName + QLatin1String(ext))) << ext;
+    EXPECT_TRUE(sameBytes(f.readAll(), dir.read(sample::ShippedName + QLatin1String(ext)))) << ext;
   }
   // And the program reads it back whole.
   AppState back;
